The Ogg start-up check is only tried on tiny streams, in which each page holds one segment of a few dozen bytes at most. Real Vorbis files put several packets on a page and split long packets over many segments, and the page builder in this test cannot express that: a body over 255 bytes gets a wrong length. Please let the test build such pages. It should show that a whole stream made of them passes under either kind of name, and that one damaged inside or just before its long last page is reported as cut short.

The present `page` writes a segment count of `'\1'` and then one length byte, `static_cast<char>(body.size())`. That is a correct Ogg page only while the body fits in one byte, and the streams built from it stay far below that: the identification packet is 30 bytes, and the other bodies of `kWhole` are 40 and 12. So these streams never ask the check to add up a segment table with more than one entry, although that is how the long sounds a game carries as Ogg are normally laid out.

The builder also fails silently outside its range. With a body of 300 bytes, the cast keeps 300 - 256 = 44, so the page claims 44 bytes and is followed by 256 more that belong to nothing. A reader that walks the pages would look for the next `OggS` in the middle of the filler. A test written that way would fail because of its own data, so the builder has to be right before longer cases can be added.

Ogg's lacing rule is short. A packet of n bytes takes n / 255 segments of 255 bytes and then one segment of n % 255 bytes, which is empty when n is a multiple of 255. I build the table and the body side by side in `pageOf`, which takes a list of packets, and write `table.size()` as the segment count. The count is itself one byte, so the comment states the limit of 255 segments; the new streams need four at most on a page.

I keep `page` as a thin wrapper for a single packet, because most pages in this test hold just one, and the existing calls then stay as they are. Giving both forms the same name would also be possible, but a braced list of strings beside a `std::string` overload makes overload resolution harder to follow than it needs to be. For a body shorter than 255 bytes the output is byte for byte what it is today: a 40-byte body gives a count of 1, a length byte of 40 and the body. The existing cases therefore keep testing the same files.

The new stream, `kLong`, covers the layouts that differ. After the identification page comes a page with packets of 40 and 600 bytes, whose table reads 40, 255, 255, 90. Next is a packet of 510 bytes, laced as 255, 255, 0, where a builder or reader that forgets the empty closing segment goes wrong. The last page carries 700 bytes as 255, 255, 190. I name that page `kLongEnd` so that a case can remove exactly that page without a hand-counted length.

The whole stream must give no message, both as `rainy.ogg` and as `game bg 1.wav`, since the check is meant to recognise Ogg by its content and not by its name. This is the case that catches a reader using only the first table entry. On the second page such a reader would step over 40 bytes of a 640-byte body and miss the next page.

For damage I choose three cuts. Removing 300 bytes leaves 400 of the last page's 700, which ends inside its second segment. Removing 190 leaves 510, which ends exactly on a segment boundary; a reader that neglects the final table entry could take that file for a whole one, because the page does carry the end flag. Removing all of `kLongEnd` leaves only whole pages but none that ends the stream. Each expects "cut short", the same text that the existing cases expect for a cut in the last page and a cut between pages.

The granule position, serial, page number and checksum stay zero, as they are now, because the existing whole stream is expected to pass with them that way. I add no cases for continued packets or for wrong checksums, since nothing in this test says how the check should treat them. Apart from the builder and the cases, the test needs only `<vector>`, which I include directly because the file now uses it by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "tests/asset_list.h"
@@ -15,20 +16,39 @@
 
 namespace {
 
-// One Ogg page: flags (2 opens the stream, 4 ends it) and a body of one segment.
-std::string page(unsigned char flags, const std::string& body) {
+// One Ogg page: flags (2 opens the stream, 4 ends it) and its packets, each laced into
+// segments of 255 bytes and a shorter last one (empty when no bytes are left for it); a page
+// holds at most 255 segments.
+std::string pageOf(unsigned char flags, const std::vector<std::string>& packets) {
+  std::string table, body;
+  for (const std::string& packet : packets) {
+    table += std::string(packet.size() / 255, '\xff');
+    table += static_cast<char>(packet.size() % 255);
+    body += packet;
+  }
   std::string s = "OggS";
   s += '\0';
   s += static_cast<char>(flags);
   s += std::string(20, '\0');  // granule position, stream serial, page number, checksum
-  s += '\1';
-  s += static_cast<char>(body.size());
-  return s + body;
+  s += static_cast<char>(table.size());
+  return s + table + body;
+}
+
+// A page of one packet.
+std::string page(unsigned char flags, const std::string& packet) {
+  return pageOf(flags, std::vector<std::string>{packet});
 }
 
 const std::string kIdentification = std::string("\x01vorbis", 7) + std::string(23, '\0');
 const std::string kWhole =
     page(2, kIdentification) + page(0, std::string(40, 'a')) + page(4, std::string(12, 'b'));
+
+// A stream of longer pages: two packets on one, a packet that fills its segments exactly
+// (255, 255, 0), and a last page in segments of 255, 255 and 190 bytes.
+const std::string kLongEnd = page(4, std::string(700, 'e'));
+const std::string kLong = page(2, kIdentification) +
+                          pageOf(0, {std::string(40, 'c'), std::string(600, 'd')}) +
+                          page(0, std::string(510, 'f')) + kLongEnd;
 
 std::string checked(const std::string& file, const std::string& bytes) {
   const fs::path dir = fs::temp_directory_path() / ("pellwig-ogg-" + std::to_string(::getpid()));
@@ -48,12 +68,20 @@
   } cases[] = {
       {"under a WAV's name", "game bg 1.wav", kWhole, ""},
       {"under its own name", "rainy.ogg", kWhole, ""},
+      {"of long pages, under a WAV's name", "game bg 1.wav", kLong, ""},
+      {"of long pages, under its own name", "rainy.ogg", kLong, ""},
       {"cut in its last page", "lv2.wav", kWhole.substr(0, kWhole.size() - 5), "cut short"},
       {"cut between pages", "lv2.wav", kWhole.substr(0, kWhole.size() - 40), "cut short"},
       {"without an end", "lv2.wav", page(2, kIdentification) + page(0, "x"), "cut short"},
       {"not Vorbis", "lv2.wav", page(2, std::string(30, 'z')) + page(4, "x"), "not an Ogg Vorbis"},
       {"not opening the stream", "lv2.wav", page(0, kIdentification) + page(4, "x"),
        "not an Ogg Vorbis"},
+      {"cut inside a segment of a long page", "lv2.wav", kLong.substr(0, kLong.size() - 300),
+       "cut short"},
+      {"cut at a segment's end in a long page", "lv2.wav", kLong.substr(0, kLong.size() - 190),
+       "cut short"},
+      {"cut before its long last page", "lv2.wav",
+       kLong.substr(0, kLong.size() - kLongEnd.size()), "cut short"},
   };
   for (const Case& c : cases) {
     const std::string said = checked(c.file, c.bytes);
